The TargetCodeStoreMapper tests lay their code regions out back to back, so an address never lies in more than one range. The mapper promises that a lookup or removal takes the first range holding the address, in the order the ranges were added, and that promise goes untested. Please cover two overlapping ranges, in both orders of adding, for lookup and for removal. There, and around the removal from the middle of three neighbours, check both lookups at every address of the test buffer. The fixture's cleanup must cope with overlapping ranges, because the registry is shared between tests.

The fixture's own comment says that its regions lie back to back and that each range ends where the next starts. With that layout an address is held by at most one range, so "the first range holding address" and "the only range holding address" are the same thing. The mapper's header makes a stronger promise: addCodeRange puts a range at the end, and findCodeRange and removeCodeRange both take the first range that holds the address. Disjoint ranges cannot check this rule.

The consequence is easy to show. Suppose a mapper searched its list from the newest range to the oldest. In the case with a, b and c at offsets 0, 0x100 and 0x200, each 0x100 long, the removal at address(b) + 0x42 is offset 0x142, which only b holds. Either search direction removes b, and the checks that follow it pass. So this case pins down the range that goes, but not the order of the search.

The smallest layout that separates the two directions is one range inside another. I take an outer region at offset 0 with size 0x200 and type MR_BBTARGETCODE, and an inner region at offset 0x80 with size 0x80 and type MR_GBTARGETCODE. With outer added first, findCodeRange at offset 0x80 must give outer's start, an end at 0x200 and isGroupBlockCode 0. A search from the newest range would give inner's start and isGroupBlockCode 1. containsCode returns true either way while both ranges are present, so the copied record has to be checked as well.

Removal needs the same care. With outer first, removing at inner's start takes outer, so offset 0 stops being code, offsets 0x80 to 0xFF stay code through inner, and offset 0x100 is outside again. Adding outer once more puts it behind inner. Now the same removal address takes inner, and the whole span from 0 to 0x1FF belongs to outer. Running both orders matters, because a mapper that preferred the larger range, or the one with the lower start, would pass the first half and fail the second.

I could write these expectations as a table of offsets for each step, but the overlap case alone has four states, and each table would show only the offsets I thought of. Instead the fixture keeps a vector called expected with the regions that the registry should hold, in the order they were added. A small add helper and a removeAt helper change the registry and the vector together. firstHolding then applies the documented rule to the vector: start included, end excluded, first match wins.

The comparison walks the whole buffer plus one address on either side, which makes 0x1000 + 2 addresses. At each address it asks containsCode and findCodeRange, and both must agree with the vector on whether a range holds it. Where one does, the record's start, end and isGroupBlockCode must match the expected region. Where none does, I only check the returned false. The header does not say what findCodeRange leaves in the record on a miss, so the test should not settle that.

The checks inside the walk are ASSERT_EQ rather than EXPECT_EQ. A wrong range is typically wrong for a long run of addresses, and a single message with the first bad offset is more useful than hundreds of them. In the example of a search from the newest range, the walk would stop at offset 0x80 on the start comparison. An ASSERT ends only the helper and not the test body, which is acceptable here: the later steps still run, and TearDown runs in any case.

TearDown needs attention as soon as overlap is allowed. Today it removes once at the start of each region it made. Suppose a test makes inner before outer but adds outer first. The removal at inner's start then takes outer, the removal at outer's start finds nothing, and inner stays in a registry that outlives the test. Such a leftover range would point into a buffer that is gone. The order in which the new case makes its regions avoids this, but the fixture should not depend on that.

I therefore repeat the removal at each region's start as many times as there are regions. That is enough as long as a test has each region registered at most once at a time, since no start can then be held by more ranges than that. Surplus calls hit no range and change nothing, as the existing comment already explains. A loop on containsCode would be shorter to explain, but it would hang if removal were ever broken, and a test should fail in that situation rather than spin.

The case with three neighbours also benefits from the walk. I run it after the three additions and again after the removal at offset 0x142, where exactly offsets 0x100 to 0x1FF must stop being code while a and c keep their records. The explicit checks after that removal stay, because they state the intent in plain offsets and do not depend on the helper's model. The two comments that describe only neighbouring ranges have to mention overlap as well, and the search over the vector needs the algorithm header.

@@ -1,9 +1,12 @@
 /*
  * Checks which addresses TargetCodeStoreMapper counts as code as ranges are added, looked up and
  * removed. The tests build MemoryRegion headers inside one buffer, so that neighbouring ranges
- * share a boundary address. The mapper's registry is static and shared by the tests, so the
+ * share a boundary address, or ranges that overlap. The fixture can keep its own list of the ranges
+ * added and compare the mapper's lookups with it at every address of the buffer.
+ * The mapper's registry is static and shared by the tests, so the
  * fixture remembers the regions it made and takes them out again at the end.
  */
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -16,13 +19,15 @@
 
 using Mapper = TargetCodeStoreMapper;
 
-// Code regions laid out back to back in one buffer: each range ends where the next starts.
+// Code regions laid out in one buffer, back to back or overlapping.
 class TargetCodeStoreMapperTest : public ::testing::Test {
  protected:
   void TearDown() override {
     // A region may already be gone, or never have been added. That does no harm, since removing an
-    // address that lies in no range changes nothing.
-    for (MemoryRegion* region : regions) Mapper::removeCodeRange(address(region));
+    // address that lies in no range changes nothing. Where ranges overlap, a removal at one region's
+    // start may take out another region, so each start gets as many removals as there are regions.
+    for (MemoryRegion* region : regions)
+      for (std::size_t i = 0; i < regions.size(); ++i) Mapper::removeCodeRange(address(region));
   }
 
   MemoryRegion* region(std::size_t offset, MemoryRegionType type, std::size_t size) {
@@ -34,8 +39,39 @@
   }
   static TargetAddress address(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 
+  // add and removeAt change the registry and `expected` alike.
+  void add(MemoryRegion* added) {
+    Mapper::addCodeRange(added);
+    expected.push_back(added);
+  }
+  void removeAt(TargetAddress at) {
+    Mapper::removeCodeRange(at);
+    const auto first = firstHolding(at);
+    if (first != expected.end()) expected.erase(first);
+  }
+  std::vector<MemoryRegion*>::iterator firstHolding(TargetAddress at) {
+    return std::find_if(expected.begin(), expected.end(), [at](MemoryRegion* held) {
+      return address(held->start()) <= at && at < address(held->end());
+    });
+  }
+  // Asks both lookups about every address of the buffer and the one on either side of it.
+  void expectLookupsMatch() {
+    const TargetAddress base = address(buffer);
+    for (TargetAddress at = base - 1; at <= base + sizeof(buffer); ++at) {
+      const auto first = firstHolding(at);
+      Mapper::TargetCodeStoreInfo found{};
+      ASSERT_EQ(Mapper::containsCode(at), first != expected.end()) << std::hex << at - base;
+      ASSERT_EQ(Mapper::findCodeRange(at, &found), first != expected.end()) << std::hex << at - base;
+      if (first == expected.end()) continue;
+      ASSERT_EQ(found.start, address(*first)) << std::hex << at - base;
+      ASSERT_EQ(found.end, address((*first)->end())) << std::hex << at - base;
+      ASSERT_EQ(found.isGroupBlockCode, (*first)->type == MR_GBTARGETCODE ? 1u : 0u) << std::hex << at - base;
+    }
+  }
+
   alignas(8) char buffer[0x1000];
   std::vector<MemoryRegion*> regions;
+  std::vector<MemoryRegion*> expected;  // what add and removeAt leave registered, in the order of adding
 };
 
 TEST_F(TargetCodeStoreMapperTest, AnEmptyRegistryHoldsNoCode) {
@@ -75,9 +111,11 @@
   MemoryRegion* a = region(0, MR_BBTARGETCODE, 0x100);
   MemoryRegion* b = region(0x100, MR_BBTARGETCODE, 0x100);
   MemoryRegion* c = region(0x200, MR_GBTARGETCODE, 0x100);
-  for (MemoryRegion* r : {a, b, c}) Mapper::addCodeRange(r);
+  for (MemoryRegion* r : {a, b, c}) add(r);
+  expectLookupsMatch();
 
-  Mapper::removeCodeRange(address(b) + 0x42);
+  removeAt(address(b) + 0x42);
+  expectLookupsMatch();
   EXPECT_TRUE(Mapper::containsCode(address(a)));
   EXPECT_FALSE(Mapper::containsCode(address(b)));
   EXPECT_FALSE(Mapper::containsCode(address(b) + 0xFF));
@@ -89,4 +127,20 @@
   EXPECT_EQ(Mapper::lock, 0u);
 }
 
+TEST_F(TargetCodeStoreMapperTest, WhereRangesOverlapTheOneAddedFirstIsFoundAndRemoved) {
+  MemoryRegion* outer = region(0, MR_BBTARGETCODE, 0x200);
+  MemoryRegion* inner = region(0x80, MR_GBTARGETCODE, 0x80);
+  for (MemoryRegion* r : {outer, inner}) add(r);
+  expectLookupsMatch();
+  removeAt(address(inner));  // both hold it, and `outer` was added first
+  EXPECT_FALSE(Mapper::containsCode(address(outer)));
+  expectLookupsMatch();
+
+  add(outer);  // behind `inner` now, so the same address takes out `inner`
+  expectLookupsMatch();
+  removeAt(address(inner));
+  EXPECT_TRUE(Mapper::containsCode(address(outer)));
+  expectLookupsMatch();
+}
+
 }  // namespace
